When a whole page is written to the controller and the write fails, CZRVInterface still keeps the unsent contents as its cached page. Later reads from the cache then report values the controller never accepted. The same happens when clearing the system inventory fails: the cached inventory is blank although the controller refused the blank page.

A failed whole-page write, including the inventory clear, should leave the cached page as it was before the call. Successful writes should update the cache as they do today, and callers should get the same result codes, 71 included.

Each whole-page setter starts with copyPageInto, which puts the caller's page into the cached one, and then returns whatever the adapter call gives. The cache is therefore changed before the controller has answered, and the result is passed on without anyone acting on it. If the call fails, the cached page already holds contents that the controller never confirmed.

This matters because the cache is what later reads are answered from. A page is read on first use and kept, so once it counts as loaded, an unforced read returns the cached copy. The single-member setters probably also compare a new value with the cached one before sending, and in that case a wrong cache could suppress the very write that would repair it. That second effect still has to be checked, but the wrong reads are reason enough.

Take a settings page that is loaded with StageRetryDelay at 600. A caller passes setCVNToolsSettingsNS a page with 900, and the adapter answers 71. Under the present lines m_settingsPage already holds 900 when the 71 goes back, so a following getInteger gives 900 while the controller has taken nothing. Under the new lines the same call still returns 71, but m_settingsPage is untouched and the getter gives 600.

clearCVNToolsSystemInventoryNS has the same problem in a sharper form. It overwrites m_inventoryPage with a newly constructed page and then sends it. If the cached inventory has members and the send fails, they are gone from memory although the controller refused the blank page. With the new order the cached inventory survives the failure, and a successful clear still leaves what the constructor sets up.

One way out is to take a copy of the cached page, overwrite it, and put the copy back when the call fails. It would work, but it needs an additional full copy for each write, and the inventory can be large. These setters receive their page by value, so each of them already owns an object that it can send. Sending that object first and copying it into the cache only after success needs no copy beyond the ones made today, and there is no restore step that could be forgotten.

The order is the same for all six functions, so I want it in one place instead of six. The adapter calls involved all take a page of a specific class and the ETag, both by reference, and return a RetCode. A small template, sendWholePage, can therefore take the adapter method as a member pointer, with the page type deduced from the arguments. It belongs in the unnamed namespace, since neither callers nor the class declaration need to know of it.

Two details keep the successful path as it is. Today the object handed to the adapter is the cached page, so the contents go out under that page's name. The helper gives the outgoing page the cached page's name before sending, and because the setters work on their own copy, the caller's object is not renamed. The adapter also takes the page by non-const reference and may adjust it, so the copy into the cache is made after the call and picks up any such adjustment, as the cached page does now.

The result code and the ETag go through unchanged. A 71 has to reach the settings facade exactly as it is, because the facade registers the namespaces again and repeats its step. The helper returns the adapter's own result in both cases and adds no messages of its own. I also leave the loaded flags alone: a page that was never read is still read on first use, whether the write before it succeeded or failed.

The task settings load deserves a closer look, because it runs syncTaskSettingsFromPNV and then reads m_taskSettings without looking at the first result. That sync probably ends in setTaskSettingsNS. Suppose the cache holds one task, the manager has two, and both the write and the following read fail. The adapter's read leaves the page as it was on failure, so today the cache ends up with two tasks that the agent's page never received. Afterwards it keeps the one task it had. The comment at that spot should say so, since it already explains why the result is ignored.

A failure code does not always prove that the controller kept its old contents, because a reply can be lost after the page was accepted. In that case the cache is one step behind until the write is repeated or the page is read with force. I accept this, because the opposite error, showing contents that were never confirmed, is worse, and a caller that got an error has reason to repeat the write.

setPNVTaskSettingsNS differs only in that it uses patchPNVTaskSettingsNS instead of a put method. That method has the same parameters, so it fits the helper without a special case. The setters' comments need adjusting where they describe the cache being replaced, because the replacement now depends on success. The remark that an unchanged page is sent too stays valid, as no comparison is introduced.

Tests should load a page, let the scripted client refuse a whole-page write, and check that the code comes back unchanged and that selectNSObject still gives the earlier contents. A repeat that succeeds should then show the new contents, without the members that the new page lacks. The inventory clear needs the same pair of cases, and one test should cover the manager's task settings, since they take the patch route. A write to a page that was never loaded is worth a case as well: after a failure the cached page should still be empty.

@@ -116,6 +116,27 @@
 {
     throw std::runtime_error(
         QStringLiteral("Unable to read %1 from %2 name space").arg(member, page).toStdString());
+}
+
+// The shape shared by the adapter calls that send a whole page; Page is the page's own class.
+template <typename Page> using PageSender = RetCode (CZRVAdapter::*)(Page&, QString&);
+
+// Sends a whole page and lets it replace the cached one only after the controller has taken it.
+// After a failure the cached page is the one held before the call, so later reads do not report
+// contents that were never accepted. No copy for putting back is needed, because the cached page
+// is not touched until the result is known.
+template <typename Page>
+RetCode sendWholePage(CZRVAdapter& adapter, PageSender<Page> send, Page& page, Page& cached, QString& etag)
+{
+    // The page goes out under the cached page's name, whatever name the caller gave it.
+    page.setName(cached.getName());
+    const RetCode result = (adapter.*send)(page, etag);
+    // The copy comes after the call, so that it includes anything the adapter changed in the page.
+    if (result == 0)
+        copyPageInto(cached, page);
+    // The code goes back untouched in either case: 71 makes the facade register the namespaces
+    // again and repeat its step.
+    return result;
 }
 
 // The new shared pointer owns the clone, so a caller can change what it gets without touching the
@@ -241,7 +262,8 @@
             return RC_SUCCESS;
         // The manager's tasks are copied over the agent's task settings before those are read, so
         // the page read next reflects that copy. The result is not looked at: the read goes ahead
-        // even when the copy failed.
+        // even when the copy failed. The cached task settings are then still the ones held before,
+        // and they stay if the read fails as well.
         syncTaskSettingsFromPNV();
         return finishLoad(m_adapter->getTaskSettingsNS(m_taskSettings, etag), m_taskSettingsLoaded, true);
     }
@@ -579,45 +601,45 @@
 
 RetCode CZRVInterface::setCVNToolsNS(CCVNToolsNS page, QString& etag)
 {
-    // The given page replaces the cached one completely: a member missing from it is gone from the
-    // cache as well. Nothing is compared, so an unchanged page is sent too.
-    copyPageInto(m_agentPage, page);
-    return m_adapter->putCVNToolsNS(m_agentPage, etag);
+    // Once sent, the given page replaces the cached one completely: a member missing from it is
+    // gone from the cache as well. A failed write leaves the cached page as it was; this holds for
+    // all the whole-page setters below. Nothing is compared, so an unchanged page is sent too.
+    return sendWholePage(*m_adapter, &CZRVAdapter::putCVNToolsNS, page, m_agentPage, etag);
 }
 
 RetCode CZRVInterface::setCVNToolsSettingsNS(CCVNToolsSettingsNS page, QString& etag)
 {
-    copyPageInto(m_settingsPage, page);
-    return m_adapter->putCVNToolsSettingsNS(m_settingsPage, etag);
+    return sendWholePage(*m_adapter, &CZRVAdapter::putCVNToolsSettingsNS, page, m_settingsPage, etag);
 }
 
 RetCode CZRVInterface::setCVNToolsSystemInventoryNS(CCVNToolsSystemInventoryNS page, QString& etag)
 {
-    copyPageInto(m_inventoryPage, page);
-    return m_adapter->putCVNToolsSystemInventoryNS(m_inventoryPage, etag);
+    return sendWholePage(*m_adapter, &CZRVAdapter::putCVNToolsSystemInventoryNS, page, m_inventoryPage,
+                         etag);
 }
 
 RetCode CZRVInterface::setTaskSettingsNS(CTaskSettingsNS page, QString& etag)
 {
-    copyPageInto(m_taskSettings, page);
-    return m_adapter->putTaskSettingsNS(m_taskSettings, etag);
+    return sendWholePage(*m_adapter, &CZRVAdapter::putTaskSettingsNS, page, m_taskSettings, etag);
 }
 
 RetCode CZRVInterface::setPNVTaskSettingsNS(CPNVTaskSettingsNS page, QString& etag)
 {
-    copyPageInto(m_managerTaskSettings, page);
     // Uses the same adapter call as a single member write to this page, so both ways send the
     // manager's task settings as a whole.
-    return m_adapter->patchPNVTaskSettingsNS(m_managerTaskSettings, etag);
+    return sendWholePage(*m_adapter, &CZRVAdapter::patchPNVTaskSettingsNS, page, m_managerTaskSettings,
+                         etag);
 }
 
 RetCode CZRVInterface::clearCVNToolsSystemInventoryNS()
 {
-    // A newly constructed inventory page takes the place of the cached one and is sent, so what
-    // remains is what its constructor sets up.
-    copyPageInto(m_inventoryPage, CCVNToolsSystemInventoryNS());
+    // A newly constructed inventory page is sent and then takes the place of the cached one, so
+    // what remains is what its constructor sets up. When the controller refuses it, the cached
+    // inventory is kept.
+    CCVNToolsSystemInventoryNS blank;
     QString own;
-    return m_adapter->putCVNToolsSystemInventoryNS(m_inventoryPage, own);
+    return sendWholePage(*m_adapter, &CZRVAdapter::putCVNToolsSystemInventoryNS, blank, m_inventoryPage,
+                         own);
 }
 
 // ---------------------------------------------------------------- further page operations
